The words that start the automation service and the name parts that mark card files are buried in if chains, where which entry wins depends on statement order. The lookup in a handed-over text also has to put an invented empty program path in front of the elements before it can search them. A name part typed with a capital letter would silently match nothing. Please make both vocabularies readable and extendable in one place each, let both automation lookups search just the real arguments, and have a capital in a name part stop the build. Every result must stay as it is.

Two small vocabularies decide what a start of the program does with its arguments. One is the automation words, REGSERVER, UNREGSERVER, AUTOMATION and EMBEDDING. The other is the file-name parts ".zkd", ".vcf" and ".vcard". Today both exist only as string literals inside conditions, so I have to read control flow to learn what is recognised.

FindAutomationStart mixes three concerns in one loop. It skips the program path by starting its index at 1, it finds the first argument that matters, and it maps a word to an AutomationStart value. Only the first of these depends on the shape of the input. The other two are the same for any sequence of arguments.

That mixing is why FindAutomationStartInText is awkward. CommandLineElements already leaves out the program path, but the loop insists on skipping index 0. The function therefore inserts an empty string at the front, which shifts every element by one, only so that the loop can step over it. For the text "prog AUTOMATION" the elements are just "AUTOMATION", the insertion makes them "" and "AUTOMATION", and the search finds the word at index 1. The answer ByClient is right, but the route to it needs a comment to be understood.

ClassifyElement has a different weakness. ContainsIgnoringCase lowers only the text, so its second parameter must already be in lower case, and nothing but a comment says so. Suppose someone writes ".VCF" in that condition. For "cards.vcf" the comparison sets 'v' against 'V', fails, and the element falls through to Other, which the program ignores. Nothing in the build would point to the mistake, because the call compiles and runs.

I want each vocabulary to be a constant table next to the helpers, with one row per word or part and the enum value it stands for. A plain array of a small struct is enough, because there are four rows in one table and three in the other and a linear walk costs nothing worth measuring. A std::map would add construction at start-up, and for the name parts it would also sort by key, while there the order of the rows carries meaning.

That order needs care. A name holding both ".zkd" and ".vcf" counts as Interchange today because ".zkd" is tested first. In the table the ".zkd" row comes first and the walk returns at the first match, so "/tmp/a.vcf.zkd" still gives Interchange. I say this in the comment on the table, since that is where someone would add or move a row. The automation table has no such dependency: its words are distinct and matched exactly, so an argument can equal at most one row.

For the automation words the priority lies in the arguments and not in the table, and this must not be turned around by accident. With "prog", "EMBEDDING" and "REGSERVER", the present loop reaches EMBEDDING at index 1 and returns ByClient. If I walked the table on the outside and the arguments on the inside, REGSERVER would win as the first row, and the result would become Register. So the outer loop stays over the arguments, and the table is consulted once for each of them. The result for this example remains ByClient.

The search itself becomes a helper that takes two iterators. FindAutomationStart passes the range from the second argument to the end, and FindAutomationStartInText passes all of its elements. An iterator pair fits better than a start index, which would just move the "is the path included" question into a number at each call. A std::span would read well too, but it needs C++20, and I have no reason to tie this code to that for two callers.

The iterator form brings one edge case that the index form handles for free. With an empty vector, the condition 1 < 0 is false and the present loop never runs. Computing begin() + 1 on an empty vector is undefined behaviour, so FindAutomationStart needs an explicit check that returns None first. A vector with only the program path gives an empty range and also None. In the text lookup no such check is needed, because an empty vector of elements is simply an empty range.

For the lower-case rule I prefer a static_assert over lowering both sides in ContainsIgnoringCase. Lowering both would also work, but it repeats effort at run time for constants that are known when the program is built. AsciiLower can be constexpr as it stands, since it is a single conditional expression. A constexpr function can then go through the parts and check that every character equals its lowered form. I write plain loops there because the standard algorithms are not constexpr before C++20. With the check in place, a ".VCF" row fails the build with a message that names the rule.

The enum types and the public function signatures stay as they are, so the callers need no change. The main program asks about both its own arguments and a handed-over text, and the main form view switches on the result of ClassifyElement for each element. The comment in FindAutomationStart about starting at 1 goes away with the index, and the statement that the first word wins moves to the helper that now enforces it.

The existing tests already touch the important results: "/tmp/cards.Vcf" is a VCard, an AUTOMATION that is only the program name does not count, and an empty text gives None. What I would still pin down, if it is not covered yet, is the order in both directions. A name with ".vcf" before ".zkd" should give Interchange, and EMBEDDING before REGSERVER should give ByClient for the vector and for the text "prog EMBEDDING REGSERVER" alike. An empty argument vector deserves a case as well, because that is the one input where the new form needs its own check.

A later word or file-name ending then takes one new row, provided its enum value exists. The person adding it sees the neighbouring rows and the note on order, and does not have to touch either loop.

@@ -8,6 +8,33 @@
 namespace quillary {
 
 namespace {
+
+// A word about the automation service and the start it asks for.
+struct AutomationWord {
+    std::string_view word;
+    AutomationStart start;
+};
+
+// Matched exactly, case included, so no argument can equal more than one of them.
+constexpr AutomationWord AutomationWords[] = {
+    {"REGSERVER", AutomationStart::Register},
+    {"UNREGSERVER", AutomationStart::Unregister},
+    {"AUTOMATION", AutomationStart::ByClient},
+    {"EMBEDDING", AutomationStart::ByClient},
+};
+
+// A part of a file name, in lower case, and the kind of file it marks.
+struct FileNamePart {
+    std::string_view lowerPart;
+    CommandLineFile file;
+};
+
+// The first part found decides, so a name holding both ".zkd" and ".vcf" counts as Interchange.
+constexpr FileNamePart FileNameParts[] = {
+    {".zkd", CommandLineFile::Interchange},
+    {".vcf", CommandLineFile::VCard},
+    {".vcard", CommandLineFile::VCard},
+};
 
 // Quotes an empty argument or one holding a byte up to 32 (blank or control character), a comma or
 // a double quote, since CommandLineElements splits at blanks and commas; the unsigned cast keeps
@@ -31,17 +58,53 @@
     return text + '"';
 }
 
-char AsciiLower(char c)
+constexpr char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only text is lowered, so lowerPart must already be in lower case.
+constexpr bool FileNamePartsAreLowerCase()
+{
+    for (const FileNamePart& known : FileNameParts) {
+        for (const char c : known.lowerPart) {
+            if (AsciiLower(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FileNamePartsAreLowerCase(), "ContainsIgnoringCase finds only parts in lower case");
+
+// Only text is lowered, so lowerPart must already be in lower case, as checked above.
 bool ContainsIgnoringCase(std::string_view text, std::string_view lowerPart)
 {
     const auto found = std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(),
                                    [](char a, char b) { return AsciiLower(a) == b; });
     return found != text.end();
+}
+
+AutomationStart StartForWord(std::string_view arg)
+{
+    for (const AutomationWord& known : AutomationWords) {
+        if (arg == known.word)
+            return known.start;
+    }
+    return AutomationStart::None;
+}
+
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// Expects arguments without the program path; the first automation word among them wins, so
+// "EMBEDDING REGSERVER" gives ByClient.
+AutomationStart FirstAutomationStart(ArgIterator first, ArgIterator last)
+{
+    for (; first != last; ++first) {
+        const AutomationStart start = StartForWord(*first);
+        if (start != AutomationStart::None)
+            return start;
+    }
+    return AutomationStart::None;
 }
 
 } // namespace
@@ -54,24 +117,17 @@
 
 AutomationStart FindAutomationStart(const std::vector<std::string>& args)
 {
-    // Starts at 1 to skip the program path; the first automation word wins, so "prog EMBEDDING
-    // REGSERVER" gives ByClient.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "REGSERVER")
-            return AutomationStart::Register;
-        if (args[i] == "UNREGSERVER")
-            return AutomationStart::Unregister;
-        if (args[i] == "AUTOMATION" || args[i] == "EMBEDDING")
-            return AutomationStart::ByClient;
-    }
-    return AutomationStart::None;
+    // Without even a program path there is nothing to skip.
+    if (args.empty())
+        return AutomationStart::None;
+    return FirstAutomationStart(args.begin() + 1, args.end());
 }
 
 AutomationStart FindAutomationStartInText(std::string_view commandLineText)
 {
-    std::vector<std::string> args = CommandLineElements(commandLineText);
-    args.insert(args.begin(), std::string()); // the program path, which the elements leave out
-    return FindAutomationStart(args);
+    // The elements already leave out the program path.
+    const std::vector<std::string> elements = CommandLineElements(commandLineText);
+    return FirstAutomationStart(elements.begin(), elements.end());
 }
 
 std::string CommandLineText(const std::vector<std::string>& args)
@@ -107,12 +163,11 @@
 
 CommandLineFile ClassifyElement(std::string_view element)
 {
-    // Checked first, so a name holding both ".zkd" and ".vcf" counts as Interchange; a match
-    // anywhere counts, as in "cards.zkd.bak".
-    if (ContainsIgnoringCase(element, ".zkd"))
-        return CommandLineFile::Interchange;
-    if (ContainsIgnoringCase(element, ".vcf") || ContainsIgnoringCase(element, ".vcard"))
-        return CommandLineFile::VCard;
+    // A match anywhere counts, as in "cards.zkd.bak".
+    for (const FileNamePart& known : FileNameParts) {
+        if (ContainsIgnoringCase(element, known.lowerPart))
+            return known.file;
+    }
     return CommandLineFile::Other;
 }
 
